The context menu of the LFO drawing surface can flip a shape or replace it, but it offers no way to tidy one that is already drawn. Uneven points, stray bends, unused height and needless points in flat runs have to be corrected by hand. Please offer these four corrections in the menu, each as its own undo step and available only when it would alter the shape. The menu should come back after each one, as it does after a random roll. In Env mode, an existing loopback point should also be movable to the nearest time grid line.

The menu has two kinds of action. Some edit the patch directly, and others compute a new list of points and pass it to `setPoints` with an undo name. In the second group, the flips mirror the whole shape, while paste, random shapes and wavetable tracing replace it. None of them takes the shape as drawn and makes it neater.

That gap matters because a drawn shape rarely comes out clean. A point meant for a grid crossing sits slightly beside it, a segment carries a bend that nobody wants, or the curve uses only the middle of the height. The tools for part of this already exist: `mod::lfoSnapToGrid` moves every point to the nearest grid position, and `mod::compact` removes the interior points of flat, unbent, unmodulated runs. What is missing is a way to reach them from this menu.

I add a "Clean up" submenu directly after the flips, since both kinds of action rework the current points. It holds four items: snapping the points to the grid, straightening the curves, stretching to full height and removing redundant points. A small table pairs each item's name with a function, and the name also serves as the undo name, as it does for the flips. The existing menu items keep their names and their order relative to each other.

The obvious alternative is to pass these functions through the existing `transformed` helper. It takes a plain function pointer that receives only the point list, so snapping has no way to get the grid counts. It also calls `setPoints` whether or not the points change. Changing it to skip unchanged shapes would alter what a flip does to a symmetric curve, so I leave `transformed` and the flips alone.

Instead, `cleaned` takes the card and one table entry, copies the card's points, runs the function with the current grid and returns the result. The menu uses it twice. While the menu is built, comparing the result with `points()` decides whether the item is enabled. At the click, it runs again on the points and grid of that moment, because either may have changed while the menu was open. If nothing differs by then, `setPoints` is not called, so that click leaves no undo step.

The enabled state is more than decoration. `setPoints` writes its list as a Custom shape, so running a correction that does nothing would still turn a stock shape into a drawn one. Disabling such an item avoids that, and the greyed text also tells the user that the shape is already clean in that respect. The loopback removal item already works this way, since it is enabled only when there is a point to remove.

The grid counts need limits. `lfoSnapToGrid` documents 2..32 for each count, and the random action clamps `gridTime` because a stored value can lie outside the useful range. I add `gridCount`, which clamps a stored count to 2..32, and use it for both the points and the loopback point. I do not reuse the random action's limits of 1 and 64, since they lie outside what the snapping function accepts, and I leave those limits unchanged.

Stretching is the only correction with real arithmetic. Take three points with heights 0.25, 0.75 and 0.25. Today the menu has no item that widens this range: a vertical flip probably gives 0.75, 0.25 and 0.75, which still spans only half the height. With `stretchHeight`, the lowest height is 0.25 and the span is 0.5, so the heights become 0, 1 and 0. Running it again finds a lowest height of 0 and a span of 1, which changes nothing, so the item is disabled from then on.

A flat shape has no height to stretch, and dividing by its span would divide by zero. I therefore return early when the span is below 1.0e-4, which also keeps tiny rounding differences from being blown up to full scale. An empty list returns even earlier, because `std::minmax_element` would give end iterators that must not be dereferenced. Straightening is simpler: it sets every `bend` to 0 and leaves the positions alone.

These corrections tend to be used in sequence. Snapping a slightly uneven run can make it flat, and only then does it have redundant points to remove. The random items already open the menu again after each roll through `laterInEditor`, so I move that code into a `reopen` lambda that both use. It keeps the checks on `safe` and `at` inside the deferred call, where the card or the target may have gone. The random action still draws its seed, sets the points and then opens the menu, in that order.

The loopback point belongs to the same job, because it is placed from the pointer's position and so rarely falls on a grid line. In the existing Env mode section I add an item that moves it to the nearest time grid line. With a `gridTime` of 8 and a loopback of 0.30, the menu today can only place the point at the pointer again or remove it. The new item computes 0.30 times 8, which is 2.4, rounds it to 2 and stores 0.25. "Set loopback point here" still stores the exact pointer position, so free placement remains possible.

A negative loopback means that there is none, so the new item must not turn -1 into a position. It is disabled in that case, and the patch function checks the sign again before it rounds. A loopback of 0.03 on the same grid becomes 0, which is a valid point and can still be removed. The item is also disabled when the point is within 1.0e-6 of its grid line, so a second use has nothing to do. The step keeps the undo name "Loopback point" that the neighbouring item uses.

Snapping the points does not move the loopback point along with them. The points go through `setPoints`, while the loopback is a direct patch edit, so joining them would mix two routes in one action. It would also move a point that the user may have placed off the grid on purpose. Two separate items keep each undo step easy to understand.

Tests should build the menu for a shape with heights from 0.25 to 0.75, choose the stretch item and expect heights from 0 to 1. They should then build the menu again and expect that item to be disabled. A shape with a bent segment should come out with every `bend` at 0 and its positions unchanged, and a flat shape should leave the stretch item disabled. For the loopback, 0.30 with a `gridTime` of 8 should become 0.25, and a stored -1 should leave the item disabled. I would also check that a random roll still opens the menu again, because that code now sits in `reopen`.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of the LFO drawing surface. Grid, snap and loopback items edit the patch
- * directly, while flips, paste, random shapes and wavetable tracing compute a new list of points
- * and hand it to the card's setPoints with an undo name. The LFO index is copied when the menu is
- * built, so the direct edits go to the LFO that was current then.
+ * directly, while flips, clean-ups, paste, random shapes and wavetable tracing compute a new list
+ * of points and hand it to the card's setPoints with an undo name. A clean-up is enabled only when
+ * it would change the shape. The LFO index is copied when the menu is built, so the direct edits go
+ * to the LFO that was current then.
  */
 #include "mod/LfoTools.h"
 #include "ui/Menus.h"
@@ -13,8 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vtl::ui::cards {
+
+namespace {
+
+// A stored grid count, limited to the range that lfoSnapToGrid takes.
+int gridCount(int stored)
+{
+    return std::clamp(stored, 2, 32);
+}
+
+// The line of the time grid nearest to x.
+float nearestTimeLine(float x, int gridTime)
+{
+    const float steps = float(gridCount(gridTime));
+    return std::round(x * steps) / steps;
+}
+
+// Takes the bend out of every segment; the points stay where they are.
+void straighten(std::vector<mod::LfoPoint>& pts, int, int)
+{
+    for (auto& p : pts)
+        p.bend = 0.0f;
+}
+
+// Scales the heights so that the lowest point is at 0 and the highest at 1. A flat shape has no
+// height to scale and stays as it is.
+void stretchHeight(std::vector<mod::LfoPoint>& pts, int, int)
+{
+    if (pts.empty())
+        return;
+    const auto [low, high] = std::minmax_element(
+        pts.begin(), pts.end(), [](const mod::LfoPoint& a, const mod::LfoPoint& b) { return a.y < b.y; });
+    const float bottom = low->y;
+    const float span = high->y - bottom;
+    if (span < 1.0e-4f)
+        return;
+    for (auto& p : pts)
+        p.y = (p.y - bottom) / span;
+}
+
+void removeRedundant(std::vector<mod::LfoPoint>& pts, int, int)
+{
+    mod::compact(pts);
+}
+
+// One item of the "Clean up" submenu; the name is also the undo name.
+struct CleanUp {
+    const char* name;
+    void (*run)(std::vector<mod::LfoPoint>& pts, int steps, int levels);
+};
+
+constexpr CleanUp kCleanUps[] = {
+    {"Snap points to grid", &mod::lfoSnapToGrid},
+    {"Straighten curves", &straighten},
+    {"Stretch to full height", &stretchHeight},
+    {"Remove redundant points", &removeRedundant},
+};
+
+// The card's current points after the clean-up, on the card's current grid.
+std::vector<mod::LfoPoint> cleaned(const LfoCard& card, const CleanUp& cleanUp)
+{
+    auto pts = card.points();
+    const auto& data = card.lfoData();
+    cleanUp.run(pts, gridCount(data.gridTime), gridCount(data.gridLevel));
+    return pts;
+}
+
+} // namespace
 
 void LfoCard::showEditorMenu(juce::Component& target)
 {
@@ -53,6 +122,17 @@
             "LFO snap", [l](PatchData& d) { d.lfo[size_t(l)].snap = !d.lfo[size_t(l)].snap; }, true);
     });
     menu.addSeparator();
+
+    // Opens the menu again after an action that is often followed by another one.
+    const auto reopen = [safe, at] {
+        if (safe == nullptr)
+            return;
+        laterInEditor(safe->context, [safe, at](UiContext&) {
+            // This runs later, when the card or the target may have gone, so both are checked again.
+            if (safe != nullptr && at != nullptr)
+                safe->showEditorMenu(*at);
+        });
+    };
 
     // Makes a menu action from a function that changes points in place. It works on the points
     // current at the click, and the menu text doubles as the undo name.
@@ -67,6 +147,19 @@
     };
     menu.addItem("Flip vertical", transformed("Flip vertical", &mod::lfoFlipVertical));
     menu.addItem("Flip horizontal", transformed("Flip horizontal", &mod::lfoFlipHorizontal));
+    juce::PopupMenu cleanUps;
+    for (const auto& c : kCleanUps)
+        cleanUps.addItem(c.name, cleaned(*this, c) != points(), false, [safe, reopen, c] {
+            if (safe == nullptr)
+                return;
+            // The shape or the grid can change while the menu is open, so the result is computed
+            // and compared again here.
+            const auto pts = cleaned(*safe, c);
+            if (pts != safe->points())
+                safe->setPoints(pts, c.name);
+            reopen();
+        });
+    menu.addSubMenu("Clean up", cleanUps);
     menu.addItem("Copy shape", [safe] {
         if (safe != nullptr)
             copyShape(safe->context, safe->points());
@@ -82,7 +175,7 @@
 
     const char* randomNames[] = {"Random flat", "Random curve", "Random both"};
     for (int k = 0; k < 3; ++k)
-        menu.addItem(randomNames[k], [safe, at, k, name = juce::String(randomNames[k])] {
+        menu.addItem(randomNames[k], [safe, reopen, k, name = juce::String(randomNames[k])] {
             if (safe == nullptr)
                 return;
             // Each roll takes a new seed. The grid is limited first, so a stored gridTime of 0
@@ -92,13 +185,8 @@
             const int steps = std::clamp(grid.gridTime, 1, 64);
             const int levels = std::max(grid.gridLevel, 1);
             safe->setPoints(mod::lfoRandomShape(mod::LfoRandomKind(k), seed, steps, levels), name);
-            // Open again so the user can roll once more.
-            laterInEditor(safe->context, [safe, at](UiContext&) {
-                // This runs later, when the card or the target may have gone, so both are checked
-                // again.
-                if (safe != nullptr && at != nullptr)
-                    safe->showEditorMenu(*at);
-            });
+            // The user can roll once more.
+            reopen();
         });
     menu.addSeparator();
 
@@ -124,7 +212,19 @@
                 "Loopback point", [l, x](PatchData& d) { slotIn(d, l).loopback = x; }, true);
         });
         // A negative loopback means there is none, so 0 is a real point that can be removed.
-        menu.addItem("Remove loopback point", currentPattern().loopback >= 0.0f, false, [model, l] {
+        const float loopback = currentPattern().loopback;
+        const bool offGrid = std::abs(nearestTimeLine(loopback, data.gridTime) - loopback) > 1.0e-6f;
+        menu.addItem("Snap loopback point to grid", loopback >= 0.0f && offGrid, false, [model, l] {
+            model->editPatch(
+                "Loopback point",
+                [l](PatchData& d) {
+                    auto& slot = slotIn(d, l);
+                    if (slot.loopback >= 0.0f)
+                        slot.loopback = nearestTimeLine(slot.loopback, d.lfo[size_t(l)].gridTime);
+                },
+                true);
+        });
+        menu.addItem("Remove loopback point", loopback >= 0.0f, false, [model, l] {
             model->editPatch(
                 "Loopback point", [l](PatchData& d) { slotIn(d, l).loopback = -1.0f; }, true);
         });
